The domain administration tests post many forms that the pages must refuse: taken names, unknown domains, wrong button labels, and anything sent from the domain side. Today they check the answer, but only a setting or two afterwards, and mostly once per batch. A refused post that altered a domain's login, regions or module switch could go unnoticed. Please make the tests for posts refused through these pages confirm, after each post, that domain names, host lists, logins, regions with their error pages, module switch, routing and log are as before, including for a domain with non-default settings.

The tests for refused posts follow one pattern. They loop over bodies, compare the content of the answer with an expected page, and after the loop look at something that the author thought might have moved. The content check is strict, because it compares the whole content cell. The check of the preferences afterwards is narrow and differs from test to test, and that is the weakness I want to remove.

The narrowness is easy to see in the loops. After the refused creations the test compares `DomainNames()` and makes sure that `Primary()` does not exist. After the list posts that name nothing, it only looks for the file. After the refused duplications it counts three domains. After the preference posts it reads two host lists, and after the module posts it begins with the switch of `oxatest-alpha.so`. None of these checks after the loops reads a login or a region.

One body shows the effect. In `OtherPreferencePostsChangeNothing` the post with `OXAAdmin_DmnMgmt_Function=save` and `OXAAdmin_ValidDomainsList=x` must answer empty content. Suppose a faulty handler answered that content, left the host list alone and cleared the region `/store/`. With the present lines the content comparison passes, and so do the comparisons with `www.shop.example shop.example` and `*`. With a comparison of the domains before and after, the line `shop.example region: /store/` would disappear and the check would fail, provided that the region exists beforehand.

That proviso matters, because the fixture's domain has no region of that kind and no login of its own. In such a domain, a handler that put settings back to their defaults would leave nothing to notice. So a wider comparison in the existing loops is not enough by itself. I also want one test that first gives `shop.example` a user name, a password, a region with an error page and a disabled module, and then sends a refused post of each kind.

For the comparison I take a textual snapshot. `Snapshot()` walks the names from `DomainNames()` and writes one line each for the name, the host list, the user name, the password and the switch of `oxatest-alpha.so`, followed by two lines per region. Then come the domains that answer two hosts, and finally the main log. A string suits this better than a structure with an equality operator, because the test framework prints differing multi-line strings line by line, so the setting that moved appears in the failure message.

The two hosts in the snapshot are deliberate. `www.shop.example` belongs to the fixture's second domain, and `x` is the host list that several refused posts carry. If such a post reached the map of hosts, `x` would go to another domain than before. The snapshot compares routing separately from the host lists because the preferences keep the two apart: a changed list takes effect in the map only when the domains are mapped again.

I considered adding further assertions after each loop instead. That would repeat the same reads in eight tests, and a check after the loop cannot tell which body caused a change. It also misses a change that a later body reverses. A helper called inside the loop avoids both problems, so `ExpectContentAndNoChange` takes the request and the expected content, reads the snapshot, compares the content and compares the snapshot again.

One cost of a shared helper is that a failure is reported at a line inside the helper and not in the test. The loops concerned already have a `SCOPED_TRACE` with the body, the name or the query, so the message still identifies the request. My new loops need the same trace. The content comparison itself keeps its strictness, since the same two strings are compared with `EXPECT_EQ`.

The snapshot must not disturb what it observes. `GetModulePreferences` makes the module's container on first use, so reading the switch can add a container to the tree in memory. That has no influence on the text, because the second reading finds the same state. I assert this directly by comparing two snapshots taken one after the other with no request in between. Nothing in the helper writes the preferences file, so the existing checks that `Primary()` does not exist keep their meaning.

I leave the saved file out of the snapshot. Where its absence is already asserted, that assertion stays. For the other loops the log is the useful sign, since a save that goes through the administration pages either writes its line for the change or logs the failure. An unchanged log therefore probably covers a stray save as well, without my assuming anything about when the file first appears.

A helper that compares snapshots is only as good as what the snapshot shows. If a line were built from the wrong getter, every comparison would pass and say nothing. For that reason I pin the snapshot down with a test of its own. Each step names a line, checks that it is absent, makes one change through the preferences or a post, and checks that the line is now present. For example, `shop.example user name: keeper` must appear only after `SetDomainAdminUsername("keeper")`.

The order of these steps needs some care. The routing step sets the host list to `m.shop.example` and calls `ResynchDomainMap()`, after which `www.shop.example` goes to `Default Domain`. The step for the host list follows with a different value, `other.example`, so that its line is certain to be new. The error page step relies on the region `/store/` from the step before it. The step for the log comes last, because it sends a real creation of `posted.example` that saves the preferences.

In the test with non-default settings the refused posts are chosen so that a mistake would hit `shop.example`. A creation uses its taken name, and a duplication of `Default Domain` names it as the target, which would overwrite it if the refusal failed. A deletion is answered with `No`, a preferences post carries the label `save`, and a module post asks for `Enable` without an ID while the module is off. The expected contents are the list for the first three, an empty string for the fourth and the preferences page without module rows for the last, since no module is installed there.

The existing assertions after the loops all stay. Some of them now overlap with the snapshot, but they state absolute values such as `*` for the default domain, while the snapshot only states that nothing moved. The comment at the top of the file should also mention the helper, so that whoever writes the next test for a refused post finds it. Production code is unaffected, and the tests for successful changes keep their own exact checks.

@@ -5,7 +5,9 @@
  * The fixture gives each test a second domain, shop.example, with two hosts. Most tests post
  * URL-encoded forms to the server side, while the last two send requests from the domain side, one
  * of them by calling the handlers directly. Tests with modules have to install them and let the
- * module manager acknowledge them before asking for their IDs.
+ * module manager acknowledge them before asking for their IDs. A post that the pages have to refuse
+ * is sent with ExpectContentAndNoChange, which compares the answer and also a snapshot of the
+ * domains taken before and after the request.
  */
 #include "OXAAdministrationTestSupport.h"
 
@@ -177,6 +179,44 @@
 
     std::string ListPost(const std::string& body_i) { return Content(Server(kListPosted, body_i)); }
 
+    // The state of the domains as text, one setting per line, followed by the routing of two hosts
+    // and the main log. Two snapshots that differ are shown line by line in the failure message,
+    // so the setting that moved can be read there.
+    std::string Snapshot()
+    {
+        std::string lines;
+        for (const std::string& name : DomainNames()) {
+            OXADomainPreferences& domain = Preferences().GetDomainPreferences(name.c_str());
+            lines += "domain: " + name + "\n";
+            lines += name + " hosts: " + Text(domain.GetValidDomainsList()) + "\n";
+            lines += name + " user name: " + Text(domain.GetDomainAdminUsername()) + "\n";
+            lines += name + " password: " + Text(domain.GetDomainAdminPassword()) + "\n";
+            // The module needn't be installed: its switch in the domain is found by file name.
+            const bool enabled = domain.GetModulePreferences("oxatest-alpha.so").IsEnabled();
+            lines += name + " oxatest-alpha.so: " + (enabled ? "enabled" : "disabled") + "\n";
+            for (const std::string& path : Tokens(domain.GetRegionPathsList())) {
+                const std::string errorPage =
+                    Text(domain.GetRegionPathPreferences(path.c_str()).GetCustomErrorPage());
+                lines += name + " region: " + path + "\n";
+                lines += name + " error page of " + path + ": " + errorPage + "\n";
+            }
+        }
+        // The map of hosts is separate from the lists above. "x" is the host list that the refused
+        // posts carry, so it must not reach the map either.
+        for (const char* host : {"www.shop.example", "x"})
+            lines += std::string(host) + " goes to: " + RoutedTo(host) + "\n";
+        return lines + MainLog();
+    }
+
+    // Sends a request that may answer a page but not change a domain. A failure is reported at a
+    // line in here, so a loop should name its request with SCOPED_TRACE.
+    void ExpectContentAndNoChange(const AdministrationRequest& request_i, const std::string& content_i)
+    {
+        const std::string before = Snapshot();
+        EXPECT_EQ(Content(request_i), content_i);
+        EXPECT_EQ(Snapshot(), before);
+    }
+
     // A domain's data folder, made as the pages find it.
     std::string DataFolder(const std::string& domain_i, OXAProcessorBase::DataFolderType type_i,
                            const std::string& region_i = "")
@@ -233,6 +273,87 @@
 };
 
 } // namespace
+
+// Refused posts ------------------------------------------------------------------
+
+// The other tests rely on the snapshot to rule changes out, so it is checked here that it shows
+// them.
+TEST_F(OXAAdministrationDomainsTest, TheSnapshotShowsEachKindOfChange)
+{
+    // Taking a snapshot makes the module's container on first use. The text must not depend on
+    // that.
+    const std::string first = Snapshot();
+    EXPECT_EQ(Snapshot(), first);
+
+    // Each line is missing before its change and present after it. The steps build on each other:
+    // the error page needs the region added before it.
+    const struct
+    {
+        std::string line;
+        std::function<void()> change;
+    } steps[] = {
+        {"domain: new.example\n", [this] { EXPECT_TRUE(Preferences().AddDomain("new.example", "", "")); }},
+        {"www.shop.example goes to: Default Domain\n",
+         [this] {
+             Shop().SetValidDomainsList("m.shop.example");
+             Preferences().ResynchDomainMap();
+         }},
+        {"shop.example hosts: other.example\n", [this] { Shop().SetValidDomainsList("other.example"); }},
+        {"shop.example user name: keeper\n", [this] { Shop().SetDomainAdminUsername("keeper"); }},
+        {"shop.example password: latch\n", [this] { Shop().SetDomainAdminPassword("latch"); }},
+        {"shop.example oxatest-alpha.so: disabled\n",
+         [this] { Shop().GetModulePreferences("oxatest-alpha.so").Enable(false); }},
+        {"shop.example region: /store/\n", [this] { EXPECT_TRUE(Shop().AddRegion("/store/")); }},
+        {"shop.example error page of /store/: oops.html\n",
+         [this] { Shop().GetRegionPathPreferences("/store/").SetCustomErrorPage("oops.html"); }},
+        // A real post, as the log is written by the pages.
+        {AdminLine("Added domain \"posted.example\"."),
+         [this] { ListPost("OXAAdmin_DmnMgmt_Function=Create...&OXAAdmin_DmnMgmt_NewDomainName=posted.example"); }},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.line);
+        EXPECT_EQ(Snapshot().find(step.line), std::string::npos);
+        step.change();
+        EXPECT_NE(Snapshot().find(step.line), std::string::npos) << Snapshot();
+    }
+}
+
+TEST_F(OXAAdministrationDomainsTest, RefusedPostsKeepSettingsThatDifferFromTheDefaults)
+{
+    // With the settings of a new domain, a post that put them back to the defaults would go
+    // unnoticed.
+    Shop().SetDomainAdminUsername("keeper");
+    Shop().SetDomainAdminPassword("latch");
+    ASSERT_TRUE(Shop().AddRegion("/store/"));
+    Shop().GetRegionPathPreferences("/store/").SetCustomErrorPage("oops.html");
+    Shop().GetModulePreferences("oxatest-alpha.so").Enable(false);
+
+    const struct
+    {
+        const char* query;
+        const char* body;
+        std::string content;
+    } cases[] = {
+        {kListPosted, "OXAAdmin_DmnMgmt_Function=Create...&OXAAdmin_DmnMgmt_NewDomainName=shop.example",
+         DomainList({"shop.example"})},
+        // The domain is the target here and must not become a copy of the default domain.
+        {kListPosted,
+         "OXAAdmin_DmnMgmt_Function=Duplicate...&OXAAdmin_DmnMgmt_DomainName=Default+Domain&"
+         "OXAAdmin_DmnMgmt_NewDomainName=shop.example",
+         DomainList({"shop.example"})},
+        {kDeletionAnswer, "OXAAdmin_DmnMgmt_DomainName=shop.example&OXAAdmin_DmnMgmt_Delete=No",
+         DomainList({"shop.example"})},
+        {kPreferencesPosted,
+         "OXAAdmin_DmnMgmt_DomainName=shop.example&OXAAdmin_DmnMgmt_Function=save&OXAAdmin_ValidDomainsList=x", ""},
+        // Names no module. None is installed, so the page has no module rows.
+        {kModulePosted, "OXAAdmin_DmnMgmt_DomainName=shop.example&OXAAdmin_DmnMgmt_Function=Enable",
+         PreferencesPage("shop.example", "shop.example", "www.shop.example\r\nshop.example")},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.query) + " " + c.body);
+        ExpectContentAndNoChange(Server(c.query, c.body), c.content);
+    }
+}
 
 // The list ---------------------------------------------------------------------
 
@@ -301,7 +422,7 @@
     };
     for (const char* body : bodies) {
         SCOPED_TRACE(body);
-        EXPECT_EQ(ListPost(body), DomainList({"shop.example"}));
+        ExpectContentAndNoChange(Server(kListPosted, body), DomainList({"shop.example"}));
     }
     EXPECT_EQ(DomainNames(), (std::vector<std::string>{"Default Domain", "shop.example"}));
     // The preferences file must not even be created, so a refused name doesn't cause a save.
@@ -351,7 +472,7 @@
     };
     for (const char* body : bodies) {
         SCOPED_TRACE(body);
-        EXPECT_EQ(ListPost(body), DomainList({"copy.example", "shop.example"}));
+        ExpectContentAndNoChange(Server(kListPosted, body), DomainList({"copy.example", "shop.example"}));
     }
     // Three are the default domain, the source and the one copy, so none of the refused posts
     // added a domain out of sight of the page.
@@ -387,7 +508,7 @@
     };
     for (const std::string& body : bodies) {
         SCOPED_TRACE(body);
-        EXPECT_EQ(ListPost(body), DomainList({"shop.example"}));
+        ExpectContentAndNoChange(Server(kListPosted, body), DomainList({"shop.example"}));
     }
     EXPECT_FALSE(fs::exists(Primary()));
 }
@@ -412,7 +533,7 @@
                              "OXAAdmin_DmnMgmt_DomainName=shop.example&OXAAdmin_DmnMgmt_Delete=yes",
                              "OXAAdmin_DmnMgmt_DomainName=shop.example", "OXAAdmin_DmnMgmt_Delete=Yes"}) {
         SCOPED_TRACE(body);
-        EXPECT_EQ(Content(Server(kDeletionAnswer, body)), DomainList({"shop.example"}));
+        ExpectContentAndNoChange(Server(kDeletionAnswer, body), DomainList({"shop.example"}));
     }
     EXPECT_TRUE(fs::exists(database + "table"));
 
@@ -451,9 +572,9 @@
               DeletionQuestion("Default Domain"));
     for (const char* name : {"Default+Domain", "DEFAULT+domain"}) {
         SCOPED_TRACE(name);
-        EXPECT_EQ(Content(Server(kDeletionAnswer, std::string("OXAAdmin_DmnMgmt_DomainName=") + name +
-                                                      "&OXAAdmin_DmnMgmt_Delete=Yes")),
-                  DomainList({"shop.example"}));
+        ExpectContentAndNoChange(Server(kDeletionAnswer, std::string("OXAAdmin_DmnMgmt_DomainName=") + name +
+                                                             "&OXAAdmin_DmnMgmt_Delete=Yes"),
+                                 DomainList({"shop.example"}));
     }
     EXPECT_TRUE(Exists("Default Domain"));
     EXPECT_TRUE(fs::exists(database));
@@ -595,7 +716,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.body);
-        EXPECT_EQ(Content(Server(kPreferencesPosted, c.body)), c.content);
+        ExpectContentAndNoChange(Server(kPreferencesPosted, c.body), c.content);
     }
     EXPECT_EQ(Text(Shop().GetValidDomainsList()), "www.shop.example shop.example");
     EXPECT_EQ(Text(Preferences().GetDomainPreferences("Default Domain").GetValidDomainsList()), "*");
@@ -679,7 +800,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.body);
-        EXPECT_EQ(Content(Server(kModulePosted, c.body)), c.content);
+        ExpectContentAndNoChange(Server(kModulePosted, c.body), c.content);
     }
     EXPECT_TRUE(Shop().GetModulePreferences("oxatest-alpha.so").IsEnabled());
     // The default domain is checked too, because the post for gone.example must not fall back to
@@ -703,7 +824,7 @@
     for (const char* query : {kList, kListPosted, kDeletionAnswer, kPreferencesPosted, kModulePosted}) {
         for (const std::string& body : bodies) {
             SCOPED_TRACE(std::string(query) + " " + body);
-            EXPECT_EQ(Content(Domain(query, body, "www.shop.example")), ErrorGroup(false));
+            ExpectContentAndNoChange(Domain(query, body, "www.shop.example"), ErrorGroup(false));
         }
     }
     EXPECT_EQ(DomainNames(), (std::vector<std::string>{"Default Domain", "shop.example"}));
